In the soak run, find_examples mixes choosing which examples qualify with parsing their .args files. A rejected .args file is tracked by a flag that is only looked at after the whole file has been parsed. Please separate the two concerns, so that the rule for which program files an example loads can be read by itself. The examples found and their files must stay the same.

find_examples filters the folder's entries, and in the middle of its loop it also parses the .args file. That inner part has its own stream, its own word loop and a usable flag. When a word starts with '-', the flag becomes false, but the loop carries on and even appends the switch itself to next.files. Only after the loop does the combined test on usable and next.files.empty() drop the example. The result is correct, but a reader has to follow a half-filled example through two nesting levels to see that a switch means rejection.

I want one function that answers one question: which files does this example load? It takes the .bas path and the folder and returns the list of paths. Without an .args file the list is just the .bas file. With one, it is the words of that file, where a leading $DIR/ is replaced by the folder. An empty list means that the example cannot be used. An empty list is already a reason to skip today, so a switch can return it directly and the flag is no longer needed. I considered keeping the flag and merely breaking out of the word loop, but the parsing would then still sit inside the filter. A std::optional result would separate "has a switch" from "names no file", yet the caller treats both cases alike.

Take an .args file that holds "$DIR/main.bas $DIR/lib.bas" in the folder /src/examples. The present loop fills next.files with /src/examples/main.bas and /src/examples/lib.bas, in that order, and the new function returns the same two paths in the same order. Now take "-x $DIR/main.bas". Today next.files ends up with two entries, the first of them "-x", and usable is false, so the example is skipped. In the new form the function returns an empty list at "-x", and the loop skips the example because next.files is empty.

A few edge cases need care. An .args file that is empty or holds only blanks yields no words, so the list is empty and the example is skipped, as now. A switch after valid file names must still reject the whole example, which is why the function returns a fresh empty list there and not the files collected so far. Indexing word[0] stays safe, because extraction with >> only succeeds with at least one character. The order of the words matters too, since the struct's files are probably run from the first one, so the function appends them as they come.

The comment above find_examples describes the .args rules, which now belong to the new function, so that text moves there and the remaining comment only says which examples qualify. Everything stays inside this source file, so no caller elsewhere is affected. A test should pin down four folder contents: a lone .bas file, an .args file with two $DIR/ names, one with a switch in the last position, and an empty one. The first two should give one and two files, and the last two should give no example.

@@ -85,9 +85,25 @@
     return console.substr(from, to == std::string::npos || to < from ? std::string::npos : to - from);
 }
 
-// The examples of a folder that have an expected output and take no console
-// input; an .args file names the program files ($DIR for the folder) and may
-// not give switches.
+// The program files an example loads, in order: those its .args file names
+// ($DIR for the folder), or the .bas file alone when it has no .args file.
+// Empty when the .args file gives a switch or names no file.
+std::vector<fs::path> example_files(const fs::path& bas, const fs::path& dir) {
+    const fs::path args = fs::path(bas).replace_extension(".args");
+    if (!fs::exists(args)) return {bas};
+    std::vector<fs::path> files;
+    std::istringstream words(read_file(args));
+    std::string word;
+    while (words >> word) {
+        if (word[0] == '-') return {};
+        if (word.rfind("$DIR/", 0) == 0) word = (dir / word.substr(5)).string();
+        files.emplace_back(word);
+    }
+    return files;
+}
+
+// The examples of a folder that have an expected output, take no console
+// input and have program files to load.
 std::vector<example> find_examples(const fs::path& dir) {
     std::vector<example> found;
     for (const auto& entry : fs::directory_iterator(dir)) {
@@ -99,20 +115,8 @@
         example next;
         next.name = bas.stem().string();
         next.expected = program_output(read_file(companion));
-        const fs::path args = fs::path(bas).replace_extension(".args");
-        if (fs::exists(args)) {
-            std::istringstream words(read_file(args));
-            std::string word;
-            bool usable = true;
-            while (words >> word) {
-                if (word[0] == '-') usable = false;
-                if (word.rfind("$DIR/", 0) == 0) word = (dir / word.substr(5)).string();
-                next.files.emplace_back(word);
-            }
-            if (!usable || next.files.empty()) continue;
-        } else {
-            next.files.push_back(bas);
-        }
+        next.files = example_files(bas, dir);
+        if (next.files.empty()) continue;
         found.push_back(std::move(next));
     }
     std::sort(found.begin(), found.end(),
